The end-to-end tests give the updater their own LANG, but a machine with LC_ALL or LC_MESSAGES set still decides the language of its texts, both in plain runs and in the terminal form. On a German machine the checks for English texts can then fail although the updater is correct. The language should depend on the tests' own settings, and a test should pin this down for plain runs.

StartUpdater builds the child's environment from Environment() and appends extra, and one of those settings is LANG. The environment list in ChildOptions only sets or replaces the names it is given, and the child inherits the rest. The unset parameter defaults to an empty list, so an LC_ALL or LC_MESSAGES exported on the machine reaches the updater. Both take precedence over LANG, as the comment in GermanSystemGivesGermanTexts says. That test therefore passes the two names explicitly, but any call that relies on the default has no such protection.

FormCommand has the same gap by another route. It writes the settings into an env call inside the shell command, and env adds variables to what the shell already has. The shell runs under tmux, which is probably started with the environment of the tests, so an inherited LC_ALL gets through there as well. Changing StartUpdater alone would leave the terminal form dependent on the machine.

Setting LC_ALL in Environment() would be shorter, but it would defeat the German test, which selects its language through LANG. Removing the two variables keeps LANG as the single switch. I keep the names in one list, kLocaleOverrides, which StartUpdater hands over as the unset names and FormCommand turns into -u options of env. The unset parameter then has no purpose, because the German test is what passes these two names, so I drop it and shorten the two calls there. LC_CTYPE stays alone, since it concerns character handling and not the language of messages. The simulator is started separately; its log texts probably do not depend on the locale, so I leave it as it is.

Take a machine with LC_ALL=de_DE.UTF-8 and a plain StartUpdater({"--auto"}, "updater.log"). Today the updater receives that LC_ALL next to the LANG of the tests, LC_ALL wins, and the log says "——Gerät wird gesucht..." where an English check looks for "——Searching". With the removal only LANG is left and the English text appears. In the form, the command today has, after the cd, env followed directly by the assignments; afterwards it has env -u LC_ALL -u LC_MESSAGES there and then the same assignments. If neither variable is set, removing them has no effect.

The new test has to create the situation itself, because most machines do not have it. For each of the two names it sets de_DE.UTF-8 in the test process, starts the updater without a stick and waits for "——Searching". The child has its copy of the environment once StartUpdater returns, so the test restores the previous value immediately, before any assertion can leave the function. It distinguishes a variable that was unset from one that was empty. Each updater is interrupted and waited for before the next one starts, because a second copy is refused while the first runs.

@@ -130,16 +130,19 @@
     return stick;
   }
 
+  // Removed from the updater's environment, because they take precedence over LANG: a value
+  // inherited from the machine would otherwise decide the language of the texts.
+  static inline const std::vector<std::string> kLocaleOverrides = {"LC_ALL", "LC_MESSAGES"};
+
   // The process runs in work_, so relative file names among the arguments end up there, while
   // output names a log in root_.
   ChildProcess& StartUpdater(std::vector<std::string> args, const std::string& output,
-                             std::vector<std::pair<std::string, std::string>> extra = {},
-                             std::vector<std::string> unset = {}) {
+                             std::vector<std::pair<std::string, std::string>> extra = {}) {
     auto environment = Environment();
     // Extra settings are appended, so a name such as LANG or LX70_TIME_SCALE occurs twice; the
     // tests rely on the later entry winning.
     for (auto& e : extra) environment.push_back(e);
-    return Start({(kBin / "lx70-updater").string(), std::move(args), environment, std::move(unset),
+    return Start({(kBin / "lx70-updater").string(), std::move(args), environment, kLocaleOverrides,
                   (root_ / output).string(), "/dev/null", work_.string()});
   }
 
@@ -432,14 +435,36 @@
   EXPECT_FALSE(first.Ended(&code));
 }
 
+// The tests choose the language through LANG alone, whatever the machine they run on has set.
+TEST_F(UpdaterEndToEnd, ALocaleInheritedFromTheMachineDoesNotChangeTheTexts) {
+  for (const std::string& name : kLocaleOverrides) {
+    const char* value = std::getenv(name.c_str());
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ASSERT_EQ(::setenv(name.c_str(), "de_DE.UTF-8", 1), 0);
+    ChildProcess& updater = StartUpdater({"--auto"}, name + ".log");
+    // The child has its own copy of the environment by now, so the old value can come back before
+    // any check ends the test.
+    if (wasSet) {
+      ::setenv(name.c_str(), before.c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    ASSERT_TRUE(WaitFor([&] { return ReadWhole(root_ / (name + ".log")).find("——Searching") != std::string::npos; }))
+        << name << ": " << ReadWhole(root_ / (name + ".log"));
+    // Ended before the next one starts, which would be refused as a second copy.
+    updater.Interrupt();
+    WaitForExit(updater);
+  }
+}
+
 TEST_F(UpdaterEndToEnd, GermanSystemGivesGermanTexts) {
+  // StartUpdater removes the variables that take precedence over LANG, so this value decides.
   const std::vector<std::pair<std::string, std::string>> german = {{"LANG", "de_DE.UTF-8"}};
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the machine have to
-  // be removed for the German LANG to have an effect.
-  ChildProcess& first = StartUpdater({"--auto"}, "first.log", german, {"LC_ALL", "LC_MESSAGES"});
+  ChildProcess& first = StartUpdater({"--auto"}, "first.log", german);
   ASSERT_TRUE(WaitFor([&] { return ReadWhole(root_ / "first.log").find("——Gerät wird gesucht...") != std::string::npos; }))
       << ReadWhole(root_ / "first.log");
-  ChildProcess& second = StartUpdater({"--auto"}, "second.log", german, {"LC_ALL", "LC_MESSAGES"});
+  ChildProcess& second = StartUpdater({"--auto"}, "second.log", german);
   EXPECT_EQ(WaitForExit(second), 0);
   EXPECT_NE(ReadWhole(root_ / "second.log").find("Ein anderes Update wird gerade durchgeführt."), std::string::npos)
       << ReadWhole(root_ / "second.log");
@@ -535,6 +560,8 @@
     // The settings are written into the shell command itself, since Tmux passes no environment on.
     // They stand in single quotes, so a value containing one would break the command.
     std::string settings;
+    // The options of env come before its assignments.
+    for (const std::string& name : kLocaleOverrides) settings += " -u " + name;
     for (const auto& [name, value] : Environment()) settings += " " + name + "='" + value + "'";
     // $? is the updater's exit code. The sleep keeps the pane open for 60 s afterwards, as the
     // session would otherwise end before the code could be captured.
